When a run of bench_dialogs_frames fails, it says too little. A failure to load the frame, decode or encode a photo, or frame a photo ends the run with exit code 1 and no output. The messages for making the photo and writing the frame give no reason. An incompletely written frame file can pass as written, and a photo count such as "abc" or "0" quietly becomes 1. Failures should name the step, the photo number inside the loop, and the reason where one is known. A count that is not a whole number of 1 or more should be refused. Successful runs should print the same report.

I start with the failures that say nothing. If `frame.Load(frameFile)` returns false, `main` returns 1 without a word. The same happens in the loop when the decode and encode reference fails, and again when `FramePhotoStream` gives anything but `FrameOutcome::Framed`. Whoever runs the benchmark sees an exit code of 1 and an empty terminal, and cannot tell these three places apart.

The reasons already exist and are simply dropped. `JpegImage` has a public `ErrorText`, `TFramePicture::Load` takes an optional `QString* errorText`, and `FramePhotoStream` takes one as its last parameter. `QFile` and `QTemporaryDir` both have `errorString()`. So no other part of the program has to change; `main` only has to ask for the text and print it.

The two existing messages, "cannot make the photo" and "cannot write the frame", have the same weakness in a milder form. They name the step but not the cause, so a full disk and a folder without write permission look identical. I keep their wording as the start of the line and append the cause, and for the frame also the path.

The check on writing the frame is also too loose. `file.write(...) <= 0` treats only zero or an error as a failure, so a write that stores 4096 bytes of a much larger frame counts as success. `QFile` also buffers, so an error may surface only when the data is flushed, and the result of `file.close()` says nothing because it returns void. Today such a run goes on to `frame.Load`, which probably rejects the truncated file, and then ends silently. I compare the written count with `rex.size()` and call `flush()` inside the same condition, so the error is reported at the step that caused it.

The temporary folder is not checked at all. When `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string, and `frameFile` becomes "/bench.rex". The benchmark then tries to write to the root of the file system, and with enough rights it would succeed and leave the file behind. Testing `dir.isValid()` before the path is built prevents that and gives the true reason.

The photo count is the other quiet failure. `std::atoi` returns 0 for "abc", and `std::max(1, ...)` turns that into 1, so the benchmark measures one photo while the user believes something else was requested. "10x" is read as 10, and "0" becomes 1. With `QByteArray::toInt` and its success flag, "abc", "10x" and "0" are all refused: for "abc" the line on stderr is `cannot take "abc" as the number of photos: it must be a whole number of 1 or more`. "5" still gives 5, and leaving the argument out still gives 20.

Refusing zero and negative numbers is a change that a script could notice, since those values run one photo today. I accept it because a count of 0 has no sensible meaning here and the report divides by `count`. A script that relies on the old clamping is unlikely, but it is worth checking how the benchmark is started. `toInt` also refuses a number too large for an `int`, where the behaviour of `atoi` is undefined.

For the output I want one small function, `Fail`, which joins the step and the reason, writes the line to stderr and returns 1. Each place can then be a single `return Fail(...)`. It leaves out the colon when the reason is empty, because a callee may fail without setting a text. I prefer returning from `main` over calling `std::exit` inside the helper: `std::exit` would skip the destructors of the locals in `main`, and the `QTemporaryDir` would leave its folder behind.

In the loop, the single condition over `LoadFromBytes`, `Decode` and `Encode` has to become three. `ErrorText` alone might not say which call set it, and the reader should not have to guess whether reading, decoding or encoding failed. `PhotoStep` puts the photo number in front, counted from 1. If decoding fails at `i == 2` in a run of 20, nothing is printed today; the new line begins `photo 3 of 20: cannot decode it` and continues with the decoder's text if there is one. Since `jpeg` is declared inside the loop, its text cannot come from an earlier photo.

For framing I keep the outcome in a variable, because `ZoomFailed` is worth distinguishing: it says that scaling went wrong. The other unwanted outcomes share "cannot frame it", followed by the text from `FramePhotoStream`. A separate wording for `Cleared` and `Unchanged` seems needless, because the benchmark always passes a frame and neither should occur here.

The measurement must stay comparable. The order of the timed calls is unchanged, and the three separate conditions still short-circuit as the `||` chain does. `framingError` is declared before `start` is taken again, and the messages are built only on a failing path. Passing a pointer for the error text costs nothing measurable next to decoding 4000 x 3000 pixels.

`std::atoi` is the only reason I see for including `<cstdlib>`, so the include goes with it. The usage comment should state the accepted count, the default and the exit code on failure. A check should pin down that "abc", "10x", "0" and "-3" give exit code 1 with the argument quoted on stderr, and that "1" still prints the report. Pointing the temporary directory setting at a folder that does not exist should produce the message about the folder rather than one about the frame file.

@@ -5,6 +5,9 @@
 // below 1.3.
 //
 // Usage: bench_dialogs_frames [photos]
+// photos is a whole number of 1 or more, 20 when left out. A step that fails
+// ends the run with exit code 1; stderr says which step it was and, where
+// known, why.
 #include "bench/BenchPicture.h"
 #include "dialogmodels/FramePictures.h"
 #include "platform/BmpStream.h"
@@ -16,7 +19,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,46 +55,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on stderr which step failed, with the reason when there is one, and
+// gives the exit code for main to return.
+int Fail(const QString& step, const QString& reason)
+{
+    const QString line = reason.isEmpty() ? step : QString(step + QStringLiteral(": ") + reason);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return 1;
+}
+
+// A step of the measuring loop with the photo it failed on, counted from 1.
+QString PhotoStep(int index, int count, const QString& step)
+{
+    return QStringLiteral("photo %1 of %2: %3").arg(index + 1).arg(count).arg(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int count = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return Fail(QStringLiteral("cannot take \"%1\" as the number of photos").arg(QString::fromLocal8Bit(argv[1])),
+                        QStringLiteral("it must be a whole number of 1 or more"));
+    }
     JpegImage source;
-    if (!source.Encode(MakeBenchPicture(4000, 3000), 90)) {
-        std::fprintf(stderr, "cannot make the photo\n");
-        return 1;
-    }
+    if (!source.Encode(MakeBenchPicture(4000, 3000), 90))
+        return Fail(QStringLiteral("cannot make the photo"), source.ErrorText);
     const QByteArray photo = source.Bytes();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot make a folder for the frame"), dir.errorString());
     const QString frameFile = dir.path() + QStringLiteral("/bench.rex");
+    const QByteArray rex = MakeFrameRex(1600, 1200);
     QFile file(frameFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeFrameRex(1600, 1200)) <= 0) {
-        std::fprintf(stderr, "cannot write the frame\n");
-        return 1;
-    }
+    // Flushed here, so that a full disk shows now and not as a damaged frame.
+    if (!file.open(QIODevice::WriteOnly) || file.write(rex) != rex.size() || !file.flush())
+        return Fail(QStringLiteral("cannot write the frame %1").arg(frameFile), file.errorString());
     file.close();
 
     // Reference: decode + encode at quality 95. The two take turns photo by
     // photo, so that a busy spell of the machine falls on both alike.
     const auto loadStart = std::chrono::steady_clock::now();
     TFramePicture frame;
-    if (!frame.Load(frameFile))
-        return 1;
+    QString loadError;
+    if (!frame.Load(frameFile, &loadError))
+        return Fail(QStringLiteral("cannot load the frame %1").arg(frameFile), loadError);
     const double loading = Seconds(loadStart);
     std::vector<double> referenceTimes, framingTimes;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
         JpegImage jpeg;
         Bitmap bitmap;
-        if (!jpeg.LoadFromBytes(photo) || !jpeg.Decode(bitmap) || !jpeg.Encode(bitmap, 95))
-            return 1;
+        if (!jpeg.LoadFromBytes(photo))
+            return Fail(PhotoStep(i, count, QStringLiteral("cannot read its header")), jpeg.ErrorText);
+        if (!jpeg.Decode(bitmap))
+            return Fail(PhotoStep(i, count, QStringLiteral("cannot decode it")), jpeg.ErrorText);
+        if (!jpeg.Encode(bitmap, 95))
+            return Fail(PhotoStep(i, count, QStringLiteral("cannot encode it")), jpeg.ErrorText);
         referenceTimes.push_back(Seconds(start));
+        QString framingError;
         start = std::chrono::steady_clock::now();
         QByteArray out;
-        if (FramePhotoStream(photo, &frame, out) != FrameOutcome::Framed)
-            return 1;
+        const FrameOutcome outcome = FramePhotoStream(photo, &frame, out, &framingError);
+        if (outcome == FrameOutcome::ZoomFailed)
+            return Fail(PhotoStep(i, count, QStringLiteral("cannot scale for framing")), framingError);
+        if (outcome != FrameOutcome::Framed)
+            return Fail(PhotoStep(i, count, QStringLiteral("cannot frame it")), framingError);
         framingTimes.push_back(Seconds(start));
     }
     double reference = 0, framing = loading;
